The D-pad on a gamepad does nothing: its presses are ignored, so a player who prefers it to the stick cannot steer with it, and the game never hears of a direction from it. The D-pad should work like the keyboard's arrow keys, both for driving and in the key changes handed to the game. While it is held left or right, it should take precedence over the stick, as the arrow keys do. If the pad goes away mid-press, the direction must not stay held, yet an arrow that SDL reports as held on the keyboard should survive that.

In the button branch of Handle, A sets pad_handbrake_, the buttons START, BACK and B send Key::Escape, and Y sends Key::C. Any other button lands in the default case, which only breaks. The four D-pad buttons take that path, so pressing one changes neither the held state nor the queue of key changes.

This matters because the D-pad is the obvious digital control for steering, and the keys it should stand for already exist. Driving computes steering from D or Right minus A or Left, and brake takes Down alongside S. Its declaration says that throttle also comes from the keys or the triggers. If the D-pad arrives as the arrow keys, the mixing needs no new arithmetic. The engine's input layer, which drains TakeKeyChanges, also receives the directions in a form that it already knows.

The alternative that the code suggests is to write -1 or 1 into stick_x_, since the stick is stored directly. I reject it because the stick and the D-pad would then share one value. A stick resting near its centre can still send small axis events, and each of those would overwrite the direction while the D-pad is held. That route would also produce no key changes and would leave up and down unhandled. SetKey is the better fit, and the Escape buttons set the precedent for it.

With four more buttons, the nested switch would consist mostly of SetKey calls that differ only in the key. I prefer to move the mapping into a local helper, PadKeyOf, which returns an optional key. Handle then has two cases: A is the handbrake, and any button with a key goes to SetKey. START, BACK, B and Y keep their keys, and a button without a mapping is still ignored. A stays outside the helper because it must not begin to queue a key.

Take a D-pad left press with nothing else held and the stick centred. Today it reaches the default case, so keys is 0, steering falls back to stick_x_, which is 0, and no change is queued. With the mapping, Key::Left becomes held, keys is 0 minus 1, steering is -1, and the pair of Key::Left and true comes out of TakeKeyChanges. The button's release queues Key::Left with false and returns steering to 0.

Now take D-pad right with stick_x_ at -0.4. Today steering is -0.4, because no steering key is held. Afterwards keys is 1, and since it is not 0 it wins over the stick, so steering is 1. If the keyboard holds Left at the same moment, keys is 0 and the stick steers at -0.4 again. That is the existing rule for opposite keys, and I see no reason to treat the D-pad differently. The comment in Driving should mention this, because nothing in the expression tells a reader that the arrows may come from a pad.

Unplugging needs more care. ForgetPad resets the stick, the triggers, the handbrake and the accelerometer sample, but it touches no keys. A direction held when the pad disappears could therefore stay held, and the car would keep turning until someone pressed and released that arrow. SDL probably sends releases when a controller is removed, but I do not want to depend on that for every version and platform. ForgetPad should let go of the four arrows itself, and those releases go through SetKey so that the queue learns of them too.

Releasing the arrows unconditionally would be wrong for someone who drives from the keyboard while an idle pad is unplugged. Key repeats do not press a key again, so that player would lose the throttle until pressing Up afresh. SDL_GetKeyboardState tells which physical keys are down, so ForgetPad can skip any arrow that the keyboard holds. Looking up the key with KeyOf from the same scancode avoids a second table that pairs scancodes with keys.

One limit remains in ordinary use. The D-pad and the keyboard share one held state per arrow, so if both hold Left, releasing either one lets it go. The pad's B button and the keyboard's Escape already share a key in the same way. Telling the sources apart would need separate state in the class, and the rare case of pressing the same direction on both devices does not justify it.

Tests should send a press and a release for each D-pad button and check both Driving and the queued pairs, including D-pad right against a stick turned left. Another should hold a direction, call ForgetPad, and expect steering 0 and one queued release. Events built by hand and passed to Handle do not update SDL's own keyboard state, so an arrow pressed that way counts as not held by the keyboard and is released by ForgetPad. A test of the surviving arrow therefore has to set SDL's keyboard state as well.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL events into two results: held state, which Driving mixes into throttle, brake,
  * handbrake and steering, and a queue of key changes that TakeKeyChanges empties. Handle feeds
- * both. Keyboard keys and some gamepad buttons go through SetKey, while axes, the pad's handbrake
- * button and motion samples are stored directly. The free functions at the end bring raw stick,
- * motion and button readings into the ranges the class works with.
+ * both. Keyboard keys and some gamepad buttons, the D-pad among them, go through SetKey, while
+ * axes, the pad's handbrake button and motion samples are stored directly. The free functions at
+ * the end bring raw stick, motion and button readings into the ranges the class works with.
  */
 #include "desktop/control_schemes_device.h"
 
@@ -24,6 +24,29 @@
 // StickAxis has to clamp.
 constexpr float kAxisMax = 32767.0f;
 constexpr float kGravity = 9.80665f;
+
+// The key a gamepad button stands for, if any. Sent as a key, a button comes out of
+// TakeKeyChanges just like that key on the keyboard.
+std::optional<Key> PadKeyOf(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_START:
+        case SDL_CONTROLLER_BUTTON_BACK:
+        case SDL_CONTROLLER_BUTTON_B:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return Key::C;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -93,23 +116,10 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            switch (event.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A:
-                    pad_handbrake_ = down;
-                    break;
-                case SDL_CONTROLLER_BUTTON_START:
-                case SDL_CONTROLLER_BUTTON_BACK:
-                case SDL_CONTROLLER_BUTTON_B:
-                    // Sent as a key, so that it comes out of TakeKeyChanges just like Escape on
-                    // the keyboard.
-                    SetKey(Key::Escape, down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_Y:
-                    SetKey(Key::C, down);
-                    break;
-                default:
-                    break;
-            }
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A)
+                pad_handbrake_ = down;
+            else if (auto key = PadKeyOf(event.cbutton.button))
+                SetKey(*key, down);
             return;
         }
         case SDL_CONTROLLERSENSORUPDATE:
@@ -150,6 +160,7 @@
     d.handbrake = Held(Key::Space) || pad_handbrake_ ? 1.0f : 0.0f;
     const float keys = either(Key::D, Key::Right) - either(Key::A, Key::Left);
     // Opposite keys cancel to 0, and then the stick steers, just as when no steering key is held.
+    // The D-pad counts as the arrow keys here, so it too goes before the stick.
     d.steering = keys != 0 ? keys : stick_x_;
     return d;
 }
@@ -178,6 +189,13 @@
     brake_trigger_ = 0;
     pad_handbrake_ = false;
     accel_.reset();
+    // The D-pad holds arrow keys, and its release may never come once the pad is gone. An arrow
+    // that the keyboard itself holds stays held; SetKey ignores those that are not held at all.
+    const Uint8* keyboard = SDL_GetKeyboardState(nullptr);
+    for (SDL_Scancode code :
+         {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}) {
+        if (!keyboard[code]) SetKey(*KeyOf(code), false);
+    }
 }
 
 // ----------------------------------------------------------------------- motion, sticks
